The functions that read registry values and files, list directories and run console tools close their handles only on the normal way out. When a string or vector cannot grow in the middle of a call, the exception skips the close, and the handle stays open for the rest of the process. An open file can then no longer be deleted by a clean-up, and a tool that is still printing can block forever on a pipe nobody reads. These functions should leave no handle open however a call ends. Results and the exceptions callers see should stay as they are.

The functions here follow one pattern: open a handle, work with it, close it by hand near the end. That is correct as long as control reaches the closing line. Several of them, however, allocate memory between the open and the close, and an allocation can throw. The introductory comment says that the functions open and close their own handles, and on that path the statement is false.

The clearest case is `ReadWholeFile`. It opens the file and then calls `content.append(buffer, got)` in a loop until `ReadFile` delivers nothing more. If `append` throws `std::bad_alloc`, `CloseHandle(file)` is never reached. The file was opened with `FILE_SHARE_READ | FILE_SHARE_WRITE` but without `FILE_SHARE_DELETE`, so as long as the process keeps that handle, deleting the file fails. The driver's `RemoveTree` deliberately leaves behind what it cannot delete, so the consequence would be a leftover directory and no error message.

`ReadRegValue` has the same gap at `value.data.resize(size)`, which lies between `RegOpenKeyExA` and `RegCloseKey`. `ListDirectory` has it at the construction of `name` and at `names.push_back(name)`, while the search from `FindFirstFileA` is still open. These leaks are smaller in effect, but an open key or search can also get in the way of a later clean-up.

`RunTool` is the worst of them, because a second process is involved. Building `commandLine` can throw after `CreatePipe`, which loses both ends of the pipe. The write end is inheritable, and `CreateProcessA` is called with inheritance switched on, so a later tool would inherit the lost write end as well. Later still, `run.output.append(buffer, got)` can throw while the tool is running. The driver then keeps a read end that nobody reads, and a tool with enough left to print fills the pipe and blocks.

I considered a try and catch around each body that closes the handle and rethrows. That would repeat every closing call, and `RunTool` would need to know at each point which of its four handles exist. Reserving memory in advance does not help either, because the size of a tool's output is unknown and the reservation itself can throw. Tying each handle to an object with a destructor covers the return and the exception with the same code.

For the owners I use `std::unique_ptr` with small deleters instead of writing three classes. Each deleter declares a nested `pointer` type, so the smart pointer stores the `HKEY` or `HANDLE` itself. It already forbids copying and allows moving, which lets a helper return an owned key. There are three deleters because there are three closing functions: `RegCloseKey`, `CloseHandle` and `FindClose`. A search handle must go to `FindClose`, and separate types make it hard to mix them up.

One trap needs care. `std::unique_ptr` treats only a null pointer as empty, whereas `CreateFileA` and `FindFirstFileA` report failure as `INVALID_HANDLE_VALUE`. Without a conversion, a missing file would look like an open one, and the deleter would later try to close the invalid value. A small function, `NullIfInvalid`, translates the failure value first, so `if (!file)` and `if (!search)` mean what the present comparisons mean.

Registry keys need a different treatment, because `RegOpenKeyExA` reports its result through a status code and an output parameter. `OpenKey` wraps this and returns an empty owner for any status other than `ERROR_SUCCESS`. `ReadRegValue`, `DeleteValue` and `DeleteDefaultEnvironmentKey` can share it, each passing the access right it asks for today. The last of these becomes a single return statement: it is true exactly when the key cannot be opened, as before.

In `ReadRegValue` I also replace the nested success tests with early returns, since no closing line at the bottom has to be reached any more. The results stay the same. A missing key, a failed size query and a failed second read still return with `present` false, and `type` and `data` are filled at the same moments. The final `resize` to the bytes really stored remains, too.

The order of closing matters in one place. `RunTool` must give up its own write end before it reads, because `ReadFile` reports the end of the pipe only when no write handle is left. Waiting for the end of the scope would therefore hang the call. For that reason `writeEnd` is not const, and it is reset explicitly right after `CreateProcessA`, whether or not the tool started. The process and thread handles get owners only inside the `run.started` branch, because `process` holds nothing meaningful when the start fails.

Take a file of 10000 bytes. `ReadWholeFile` reads 4096, 4096 and 1808 bytes, then gets 0 and returns the 10000 bytes, both today and with the owners. Now suppose the second `append` throws. Today the exception leaves with the file still open, and a following `DeleteFileA` fails. With the owner, `file` is closed during unwinding, the same `std::bad_alloc` reaches the caller, and the file can be deleted.

For `RunTool`, suppose the tool starts, the first 4096 bytes arrive and `append` throws. Today four handles were opened, the write end has been closed, and the other three stay behind. With the owners, the process, thread and read handles are closed as the exception passes. The tool's next write to the pipe then fails instead of blocking. I do not terminate the tool or wait for it on this path, since a wait during unwinding could hold up the error for an unknown time.

Two details of timing move slightly. `ListDirectory` closes its search after the sort instead of before it, and `WriteWholeFile` closes the file after the return value has been computed. In both cases the handle is closed before the caller gets control back. `WriteWholeFile` allocates nothing between open and close, so it has no leak today, but giving it the same owner keeps the two file functions alike and removes one more manual close.

A test should pin the ordinary results first: a missing file gives an empty string, a missing directory gives an empty list, and a program that cannot start leaves `started` false. For the leak itself, `GetProcessHandleCount` before and after repeated calls is a usable measure, after one warm-up call. The exception path needs an allocation that fails on demand, for instance through a replaced `operator new` in a separate test program. The most telling check there is that the file can be deleted after `ReadWholeFile` has thrown.

@@ -2,10 +2,12 @@
 #include "driver/machine.h"
 
 #include <algorithm>
+#include <memory>
 
 // Reads and resets registry state, handles small files and directories, and runs console tools
-// while capturing their output. The functions keep no state between calls and open and close their
-// own handles. Failures come back as plain results, such as an empty string, false or an unset
+// while capturing their output. The functions keep no state between calls, and none leaves a handle
+// open, whether it ends with a return or with an exception.
+// Failures come back as plain results, such as an empty string, false or an unset
 // `present` or `started`, so a caller who must tell "empty" from "failed" has to look at the flag
 // where there is one. ResetRegistry is meant to run before the utility does, and ReadRegValue and
 // ReadStatusWord afterwards.
@@ -17,26 +19,61 @@
 const char kProductKey[] = "SOFTWARE\\Ostrel\\Kestrune\\1.2";
 const char kDefaultEnvironmentKey[] = ".DEFAULT\\Environment";
 
+namespace {
+
+// Owners for the three kinds of handle that are held here while memory may be allocated. Each one
+// closes its handle when the scope ends, also when std::string or std::vector throws because it
+// cannot grow. The nested `pointer` makes std::unique_ptr store the handle itself.
+struct KeyCloser {
+  using pointer = HKEY;
+  void operator()(HKEY key) const { RegCloseKey(key); }
+};
+
+struct HandleCloser {
+  using pointer = HANDLE;
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+// A search from FindFirstFileA has its own closing function; CloseHandle is wrong for it.
+struct SearchCloser {
+  using pointer = HANDLE;
+  void operator()(HANDLE search) const { FindClose(search); }
+};
+
+using ScopedKey = std::unique_ptr<HKEY, KeyCloser>;
+using ScopedHandle = std::unique_ptr<HANDLE, HandleCloser>;
+using ScopedSearch = std::unique_ptr<HANDLE, SearchCloser>;
+
+// CreateFileA and FindFirstFileA report failure as INVALID_HANDLE_VALUE, but an owner counts as
+// empty only when it holds null.
+HANDLE NullIfInvalid(HANDLE handle) { return handle == INVALID_HANDLE_VALUE ? nullptr : handle; }
+
+// The owner is empty when the key cannot be opened.
+ScopedKey OpenKey(HKEY root, const char* key, REGSAM access) {
+  HKEY handle;
+  if (RegOpenKeyExA(root, key, 0, access, &handle) != ERROR_SUCCESS) return ScopedKey();
+  return ScopedKey(handle);
+}
+
+}  // namespace
+
 // Asks first for the size and then for the data. A missing key, a missing value and a failed
 // second read all leave `present` false, and `type` and `data` mean nothing then.
 RegValue ReadRegValue(HKEY root, const std::string& key, const std::string& name) {
   RegValue value;
-  HKEY handle;
-  if (RegOpenKeyExA(root, key.c_str(), 0, KEY_QUERY_VALUE, &handle) != ERROR_SUCCESS)
+  const ScopedKey opened = OpenKey(root, key.c_str(), KEY_QUERY_VALUE);
+  if (!opened) return value;
+  DWORD size = 0;
+  if (RegQueryValueExA(opened.get(), name.c_str(), nullptr, &value.type, nullptr, &size) !=
+      ERROR_SUCCESS)
     return value;
-  DWORD size = 0;
-  if (RegQueryValueExA(handle, name.c_str(), nullptr, &value.type, nullptr, &size) ==
-      ERROR_SUCCESS) {
-    value.data.resize(size);
-    if (RegQueryValueExA(handle, name.c_str(), nullptr, &value.type,
-                         reinterpret_cast<BYTE*>(&value.data[0]), &size) == ERROR_SUCCESS) {
-      value.present = true;
-      // The second call reports the bytes really stored, which may be fewer than the first
-      // announced.
-      value.data.resize(size);
-    }
-  }
-  RegCloseKey(handle);
+  value.data.resize(size);
+  if (RegQueryValueExA(opened.get(), name.c_str(), nullptr, &value.type,
+                       reinterpret_cast<BYTE*>(&value.data[0]), &size) != ERROR_SUCCESS)
+    return value;
+  value.present = true;
+  // The second call reports the bytes really stored, which may be fewer than the first announced.
+  value.data.resize(size);
   return value;
 }
 
@@ -74,11 +111,8 @@
 }
 
 void DeleteValue(HKEY root, const char* key, const char* name) {
-  HKEY handle;
-  if (RegOpenKeyExA(root, key, 0, KEY_SET_VALUE, &handle) == ERROR_SUCCESS) {
-    RegDeleteValueA(handle, name);
-    RegCloseKey(handle);
-  }
+  if (const ScopedKey opened = OpenKey(root, key, KEY_SET_VALUE))
+    RegDeleteValueA(opened.get(), name);
 }
 
 }  // namespace
@@ -102,12 +136,7 @@
 bool DeleteDefaultEnvironmentKey() {
   RegDeleteTreeA(HKEY_USERS, kDefaultEnvironmentKey);
   RegDeleteKeyA(HKEY_USERS, kDefaultEnvironmentKey);
-  HKEY handle;
-  if (RegOpenKeyExA(HKEY_USERS, kDefaultEnvironmentKey, 0, KEY_READ, &handle) == ERROR_SUCCESS) {
-    RegCloseKey(handle);
-    return false;
-  }
-  return true;
+  return !OpenKey(HKEY_USERS, kDefaultEnvironmentKey, KEY_READ);
 }
 
 bool FileExists(const std::string& path) {
@@ -125,23 +154,24 @@
 std::string ReadWholeFile(const std::string& path) {
   std::string content;
   // Sharing for writing lets a file be read while another process still has it open for output.
-  HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return content;
+  const ScopedHandle file(NullIfInvalid(
+      CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)));
+  if (!file) return content;
   char buffer[4096];
   DWORD got = 0;
-  while (ReadFile(file, buffer, sizeof buffer, &got, nullptr) && got > 0) content.append(buffer, got);
-  CloseHandle(file);
+  while (ReadFile(file.get(), buffer, sizeof buffer, &got, nullptr) && got > 0)
+    content.append(buffer, got);
   return content;
 }
 
 bool WriteWholeFile(const std::string& path, const std::string& content) {
-  HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
+  const ScopedHandle file(NullIfInvalid(CreateFileA(
+      path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr)));
+  if (!file) return false;
   DWORD written = 0;
-  BOOL ok = WriteFile(file, content.data(), static_cast<DWORD>(content.size()), &written, nullptr);
-  CloseHandle(file);
+  BOOL ok = WriteFile(file.get(), content.data(), static_cast<DWORD>(content.size()), &written,
+                      nullptr);
   // A write that stored fewer bytes than asked counts as a failure.
   return ok && written == content.size();
 }
@@ -149,13 +179,12 @@
 std::vector<std::string> ListDirectory(const std::string& path) {
   std::vector<std::string> names;
   WIN32_FIND_DATAA entry;
-  HANDLE search = FindFirstFileA((path + "\\*").c_str(), &entry);
-  if (search == INVALID_HANDLE_VALUE) return names;
+  const ScopedSearch search(NullIfInvalid(FindFirstFileA((path + "\\*").c_str(), &entry)));
+  if (!search) return names;
   do {
     std::string name = entry.cFileName;
     if (name != "." && name != "..") names.push_back(name);
-  } while (FindNextFileA(search, &entry));
-  FindClose(search);
+  } while (FindNextFileA(search.get(), &entry));
   // FindNextFileA promises no order. The sort compares bytes, so "B" comes before "a".
   std::sort(names.begin(), names.end());
   return names;
@@ -172,35 +201,37 @@
 ToolRun RunTool(const std::string& program, const std::string& arguments) {
   ToolRun run;
   SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
-  HANDLE readEnd, writeEnd;
-  if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0)) return run;
+  HANDLE readHandle, writeHandle;
+  if (!CreatePipe(&readHandle, &writeHandle, &inherit, 0)) return run;
+  const ScopedHandle readEnd(readHandle);
+  ScopedHandle writeEnd(writeHandle);
   // The child should inherit the write end alone; the pipe was created with both ends inheritable.
-  SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
+  SetHandleInformation(readEnd.get(), HANDLE_FLAG_INHERIT, 0);
   STARTUPINFOA startup = {};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
   startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-  startup.hStdOutput = writeEnd;
-  startup.hStdError = writeEnd;
+  startup.hStdOutput = writeEnd.get();
+  startup.hStdError = writeEnd.get();
   std::string commandLine = "\"" + program + "\" " + arguments;
   PROCESS_INFORMATION process;
   run.started = CreateProcessA(program.c_str(), &commandLine[0], nullptr, nullptr, TRUE,
                                CREATE_NO_WINDOW, nullptr, nullptr, &startup, &process) != FALSE;
   // The driver's copy must be closed before reading: ReadFile reports the end of the pipe only
   // when no write handle is left open.
-  CloseHandle(writeEnd);
+  writeEnd.reset();
   if (run.started) {
+    const ScopedHandle thread(process.hThread);
+    const ScopedHandle child(process.hProcess);
     char buffer[4096];
     DWORD got = 0;
     // Reads to the end before waiting for the process. A tool that fills the pipe blocks until
-    // someone reads, so waiting first could hang both sides.
-    while (ReadFile(readEnd, buffer, sizeof buffer, &got, nullptr) && got > 0)
+    // someone reads, so waiting first could hang both sides. If the output cannot grow, the
+    // exception closes the read end, and the tool's next write fails instead of blocking.
+    while (ReadFile(readEnd.get(), buffer, sizeof buffer, &got, nullptr) && got > 0)
       run.output.append(buffer, got);
-    WaitForSingleObject(process.hProcess, INFINITE);
-    GetExitCodeProcess(process.hProcess, &run.exitCode);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
+    WaitForSingleObject(child.get(), INFINITE);
+    GetExitCodeProcess(child.get(), &run.exitCode);
   }
-  CloseHandle(readEnd);
   return run;
 }
